The coin and gem tiles place their name, picture, description and buy button at positions worked out by hand from the sizes in ShopLayout. Changing the height of the tile or of its buy button there leaves the neighbouring parts behind, so they drift apart or overlap, and nothing warns about it. The parts should follow those sizes, and the build should stop with a clear message when they no longer fit the tile. Today's sizes must give exactly today's positions. The inset of a currency price should be stated once, and the comments should not quote figures that go stale.

`AddSmallTileParts` builds a column of four parts: the buy button at the bottom, then the description, the picture and the name. Two of the sizes come from `ShopLayout`, namely `SmallIcon` and `SmallBuyButton`. The positions are literals, however: 10 for the button, 70 for the description, 26 for the picture and -10 for the name. Each literal is the result of a sum that someone did once with the sizes of that day.

The comment above the function does that sum in prose. In a tile 220 high, the button runs from 10 to 66, the description from 70 to 94, the picture from 96 to 176 and the name from 178 to 210. It then warns that making one part larger means moving its neighbours. That warning is the problem in one sentence: the rule is known, but it lives in a comment that neither the compiler nor somebody working on `ShopLayout` is bound to read.

A taller button shows the effect. If `SmallBuyButton` becomes 64 high and `SmallTile` grows to 228 to make room, the present lines give a button from 10 to 74 and a description that still starts at 70, so the two overlap by 4. The name moves up with the top edge and the picture moves up by half of the growth, because they are anchored to the top and the middle. The 8 units that were added for the button therefore end up in the wrong gaps.

With the new lines, the same sizes give a description from 78 to 102 and a name from 186 to 218. The picture is centred between them, from 104 to 184, so its position relative to the middle of the tile is 30. The gaps are again 4 under the description and 2 on either side of the picture, as they are today, and nobody has to redo the sum.

I put the rule into `SmallTileStack`, with a small `TileSpan` that holds a part's bottom and height. The button stands on the edge margin, the description lies above it with a gap, and the name hangs from the top margin. The picture takes the middle of what is left. I let the picture be the flexible part because the other three each belong to an edge, and because 136, its present centre, is exactly halfway between 94 and 178.

Today's values have to come out unchanged, and they do. The description's bottom is 10 + 56 + 4 = 70. The name's bottom is 220 - 10 - 32 = 178, so its top is 210, which is -10 from the tile's top edge. The picture's bottom is (94 + 178 - 80) / 2 = 96 and its middle is 136, which is 26 above the tile's middle at 110. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The widths get the same treatment. The name's box of 140 is the 156 of the tile minus 8 at each side, and the description's 146 is the tile's width minus 5 at each side. Stating them as margins means that a wider tile gives its texts more room. The font sizes stay literals, since they are a matter of taste and do not follow from the tile's size.

Deriving positions is not enough, because a column can also be too full. Raising `SmallIcon` to 90 puts the picture from 91 to 181 under both the old and the new arithmetic, 3 units into the description and 3 into the name. No placement solves that while the other sizes stand. I therefore add a `static_assert` that the gap beside the picture is at least 2, and its message says what to change. A second one checks that the button and the picture keep the edge margin at the sides; the 136 of today's button in a tile of 156 meets it exactly.

I prefer compile-time checks to a runtime clamp. Shrinking the picture silently would hide the mistake and make `SmallIcon` mean something other than what it says. All the inputs are `static constexpr` in `ShopLayout` or in the stack itself, so the compiler can evaluate the whole stack and the game pays nothing. One language rule shapes the code here: the member functions of a nested struct cannot be used in the constant initialisers of the class around it, so `TileSpan` stands outside `SmallTileStack`.

Another way would be to move the finished positions into `ShopLayout` as further constants. That would give them names, but it would leave the same sum to be done by hand, only in a different place. Reading the size from the tile's rectangle at run time is possible too, but then a misfit could only be noticed in the running game. Keeping the stack in the anonymous namespace also leaves the declared interface of `ShopTileLook` alone.

The price in `AddBuyButton` has a smaller version of the same weakness. The expression `{size.x - 28.0f, size.y - 18.0f}` is written twice, once for `ShopItemPriceIndicator::Build` and once for `Place`, and the two must agree for the indicator to fill its rectangle. `PriceBox` now takes the margins of 14 and 9 off once and both calls use the result. A button of 136 by 56 still yields 108 by 38, and a button of 150 by 72 still yields 122 by 54.

Some comments need care as well. The one about the price names the small button's 136 by 56, and the one in `AddNotificationDot` gives a radius of 13 for a dot of 26, although the code already computes half of `ShopLayout::NotificationDot`. Both would become false as soon as `ShopLayout` changed, so I word them without the figures. The dot's own code stays as it is.

The coin and gem tiles both go through `AddSmallTileParts`, so they share the result. The daily deal tile calls `AddBuyButton` itself with its own position, and the chest and the crate do likewise. Those callers keep what they get today, because the signatures and the meaning of the arguments do not change. The order in which the parts are added also stays, which matters because later parts lie on top.

A test should build a coin tile and a gem tile and read their rectangles: anchored positions of -10, 26, 70 and 10 for the name, picture, description and button, with boxes of 140 by 32, 80 by 80, 146 by 24 and 136 by 56. On the coin tile it should also pin the price indicator at 108 by 38. The rule itself can be pinned by comparing neighbours, for instance that the gaps below and above the picture are equal. A misfit needs no test of its own, since it does not compile.

@@ -3,6 +3,8 @@
  * matching field, so the tile can later fill in texts and switch layers. Texts and pictures start
  * empty. The order of calls matters, because a part added later lies over the earlier ones. The
  * faces, covers and dot let touches through, which leaves the buy button to receive the press.
+ * The parts of a small tile are stacked from the sizes in ShopLayout, so they follow a change
+ * made there; sizes that do not fit the tile stop the build.
  */
 #include "progression/ui/shop/ShopTileLook.h"
 
@@ -28,6 +30,55 @@
 
 namespace {
 
+// The vertical extent of a part, in UI units from the bottom edge of its tile.
+struct TileSpan {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Middle() const { return bottom + height * 0.5f; }
+};
+
+// A part that stands `gap` above another one.
+constexpr TileSpan SpanAbove(const TileSpan& below, float gap, float height) { return {below.Top() + gap, height}; }
+
+// A part in the middle of the room between two others, as far from the one as from the other.
+constexpr TileSpan SpanBetween(const TileSpan& below, const TileSpan& above, float height) {
+    return {(below.Top() + above.bottom - height) * 0.5f, height};
+}
+
+// The column of parts in a small tile. The buy button stands on the bottom margin with the
+// description above it, the name hangs from the top margin, and the picture takes the middle of
+// the room that is left.
+struct SmallTileStack {
+    static constexpr float TileWidth = ShopLayout::SmallTile.x;
+    static constexpr float TileHeight = ShopLayout::SmallTile.y;
+
+    // What the button and the picture keep free at the tile's edges, and the name at the top.
+    static constexpr float EdgeMargin = 10.0f;
+    static constexpr float DescriptionGap = 4.0f;
+    // The least room between the picture and the texts below and above it.
+    static constexpr float PictureGap = 2.0f;
+
+    // The texts may come closer to the sides than the button does.
+    static constexpr float NameWidth = TileWidth - 2.0f * 8.0f;
+    static constexpr float NameHeight = 32.0f;
+    static constexpr float DescriptionWidth = TileWidth - 2.0f * 5.0f;
+    static constexpr float DescriptionHeight = 24.0f;
+
+    static constexpr TileSpan BuyButton{EdgeMargin, ShopLayout::SmallBuyButton.y};
+    static constexpr TileSpan Description = SpanAbove(BuyButton, DescriptionGap, DescriptionHeight);
+    static constexpr TileSpan Name{TileHeight - EdgeMargin - NameHeight, NameHeight};
+    static constexpr TileSpan Picture = SpanBetween(Description, Name, ShopLayout::SmallIcon);
+};
+
+// The gap above the picture equals the one below it, so one check covers both.
+static_assert(SmallTileStack::Picture.bottom - SmallTileStack::Description.Top() >= SmallTileStack::PictureGap,
+              "The small tile is too low for its parts: raise SmallTile or lower SmallIcon or SmallBuyButton");
+static_assert(ShopLayout::SmallBuyButton.x <= SmallTileStack::TileWidth - 2.0f * SmallTileStack::EdgeMargin &&
+                  ShopLayout::SmallIcon <= SmallTileStack::TileWidth - 2.0f * SmallTileStack::EdgeMargin,
+              "The small tile is too narrow for its buy button or its picture");
+
 // A layer of the buy button: its own face colour, filling the button, taking no touches.
 engine::Object* Layer(engine::Object* button, const std::string& name, const glm::vec4& color) {
     // The layers of a button fill the same area and cover one another, so one should be active at
@@ -37,6 +88,13 @@
     // A face that took touches would keep them from the button beneath it.
     face->SetRaycastTarget(false);
     return face->gameObject();
+}
+
+// The room that a buy button of `size` gives its currency price: the button less a margin at each
+// side, and a smaller one above and below.
+glm::vec2 PriceBox(const glm::vec2& size) {
+    constexpr glm::vec2 margin{14.0f, 9.0f};
+    return size - margin * 2.0f;
 }
 
 Text* LayerLabel(engine::Object* layer, const std::string& text, float fontSize) {
@@ -97,11 +155,10 @@
     engine::Object* priceLayer = Layer(b, "PriceLayer", PriceFace(true));
     tile._priceLayer.Reset(priceLayer);
     if (price == PriceKind::Currency) {
-        // The price is inset by 14 at the sides and 9 above and below: in the small button of 136
-        // by 56 it gets 108 by 38.
-        ShopItemPriceIndicator* indicator = ShopItemPriceIndicator::Build(priceLayer, "Price", {size.x - 28.0f, size.y - 18.0f}, fontSize);
-        indicator->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
-                                                                                   {size.x - 28.0f, size.y - 18.0f});
+        // The indicator is laid out for the same box that its rectangle then gets.
+        const glm::vec2 box = PriceBox(size);
+        ShopItemPriceIndicator* indicator = ShopItemPriceIndicator::Build(priceLayer, "Price", box, fontSize);
+        indicator->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, box);
         tile._priceIndicator.Reset(indicator);
         return nullptr;
     }
@@ -118,7 +175,7 @@
 }
 
 void ShopTileLook::AddNotificationDot(ShopItemElement& tile) {
-    // A corner radius of half the size makes the square panel a circle: 13 for a dot of 26.
+    // A corner radius of half the size makes the square panel a circle, however large the dot is.
     Image* dot = Widgets::CreatePanel(tile.gameObject(), "NotificationDot", MenuLook::BadColor(), ShopLayout::NotificationDot * 0.5f, true);
     // Anchored to the card's top right corner and moved 8 outwards both ways, so the dot overhangs
     // the edge.
@@ -156,14 +213,20 @@
 
 glm::vec4 ShopTileLook::PriceFace(bool pressable) { return pressable ? MenuLook::BlueColor() : Rgb(0x5A6070); }
 
-// From the bottom of the 220-high tile the parts stack closely: button 10 to 66, description 70 to
-// 94, picture 96 to 176, name 178 to 210. Making one larger means moving its neighbours.
+// SmallTileStack says where each part lies; here the parts are only hung there. To make one larger,
+// change its size in ShopLayout or in the stack, and its neighbours move along.
 IAPCostElement* ShopTileLook::AddSmallTileParts(ShopItemElement& tile, PriceKind price) {
-    // Positions are of the parts' anchor points (anchor and pivot are one point).
-    AddName(tile, {0.5f, 1.0f}, {0.0f, -10.0f}, {140.0f, 32.0f}, 24.0f);
-    AddIcon(tile, {0.5f, 0.5f}, {0.0f, 26.0f}, ShopLayout::SmallIcon);
-    AddDescription(tile, {0.5f, 0.0f}, {0.0f, 70.0f}, {146.0f, 24.0f}, 16.0f);
-    IAPCostElement* cost = AddBuyButton(tile, price, {0.5f, 0.0f}, {0.0f, 10.0f}, ShopLayout::SmallBuyButton, 24.0f);
+    using Stack = SmallTileStack;
+    // Positions are of the parts' anchor points (anchor and pivot are one point), so the name is
+    // measured from the tile's top edge, the picture from its middle, and the description and the
+    // button from its bottom edge, as the stack itself is.
+    const float nameY = Stack::Name.Top() - Stack::TileHeight;
+    const float pictureY = Stack::Picture.Middle() - Stack::TileHeight * 0.5f;
+    AddName(tile, {0.5f, 1.0f}, {0.0f, nameY}, {Stack::NameWidth, Stack::Name.height}, 24.0f);
+    AddIcon(tile, {0.5f, 0.5f}, {0.0f, pictureY}, Stack::Picture.height);
+    AddDescription(tile, {0.5f, 0.0f}, {0.0f, Stack::Description.bottom}, {Stack::DescriptionWidth, Stack::Description.height}, 16.0f);
+    IAPCostElement* cost =
+        AddBuyButton(tile, price, {0.5f, 0.0f}, {0.0f, Stack::BuyButton.bottom}, ShopLayout::SmallBuyButton, 24.0f);
     AddRewardedAdRunner(tile);
     // Added after the button so that it covers the price, and before the dot so that the dot stays
     // on top.
